When the state folder cannot be saved, listing the enclosures and the background settling pass still announce disk arrivals and removals whose state change was lost. The same work then falls due again, so listeners can get the same event repeatedly. Events from these two paths should go out only once the state is saved. The background pass should also report the failed save on standard error and retry at the idle pace.

Both GetUsbIdList and SettleNow settle the enclosures inside a StoreSession, collect DiskEvents in `events`, and broadcast them after the session's scope ends. Neither lets the outcome of the save affect the broadcast. GetUsbIdList calls Close and reports a failure, but then falls through to the loop over `events`. SettleNow never calls Close at all, so the session ends in its destructor, which discards the result of Unlock. StateStore documents that a failed Unlock loses the changes and keeps the saved state, so the events describe something that did not last.

Take one enclosure whose warm boot has just come due, in a folder that has become unwritable. SettleNow ends the boot in memory, probably collects one arrival event, fails to save without a word, and sends the arrival anyway. The saved state still says the enclosure is booting, so the next pass should settle the same boot and send the same arrival again, and so on until a save succeeds. With the check in place, that pass sends nothing and returns nullopt. The first pass that does save sends the arrival once. A listing in the same folder returns 1 and sends the arrival today; afterwards it still returns 1 but sends nothing.

In SettleNow I close the session explicitly after the deadlines are computed and return early when Close fails. I don't want to just clear the events and return `next`, because `next` is computed from the settled state that has just been lost. If a running rebuild gives a wait of 40 ms, returning 40 would make the timer retry a failing save at that rate. SettleNow already returns nullopt when it cannot open the session, and the timer should treat that as its idle interval; I take that to be one second, as the header describes the thread's pace. The failure goes through ReportOnce, which GetUsbIdList already uses for the same error, so a repeated identical message should not flood standard error.

In GetUsbIdList I clear `events` rather than return early. The identifiers are already in the caller's buffer, and the count is still a correct answer for what was read, so a failed save should not turn a usable listing into an error. Clearing the vector leaves the rest of the function as it is. Returning -1 would be a different contract, and the existing callers treat that value as a state that cannot be used.

An unchanged state has nothing to save, so an ordinary pass should close successfully and behave as before. The comment above SettleNow has to say that a failed save also gives nullopt. A test should make saving fail while a boot is due, then check that SettleNow returns nullopt and a listener receives nothing. Once saving works again, it should see exactly one arrival. A second case should check that GetUsbIdList keeps its count under the same failure without sending an event.

@@ -278,7 +278,12 @@
           std::memcpy(slot, e.identifier.data(), std::min(e.identifier.size(), kIdentifierSlot - 1));
           ++count;
         }
-        if (!session.Close()) ReportOnce(session.Error());
+        if (!session.Close()) {
+          ReportOnce(session.Error());
+          // The settled work is lost with the save and falls due again, so its events are left to
+          // the call that manages to keep it. The list itself still holds what was read.
+          events.clear();
+        }
       }
     }
     for (const auto& event : events) BroadcastDiskEvent(store->Dir(), event);
@@ -528,7 +533,8 @@
 }
 
 // Returns the milliseconds until the earliest deadline of any enclosure, with 0 for one already
-// past. It returns nullopt when the session fails or nothing is pending.
+// past. It returns nullopt when the session cannot be opened, when the settled state cannot be
+// saved, or when nothing is pending.
 std::optional<std::int64_t> BridgeEmulator::SettleNow() {
   auto store = Store();
   std::vector<DiskEvent> events;
@@ -545,6 +551,13 @@
         next = next ? std::min(*next, wait) : wait;
       }
     }
+    // Work that could not be saved did not happen: its events are not sent, and the deadlines
+    // computed from it do not hold. The saved state still has the work due, so a later pass does
+    // it again and sends the events then.
+    if (!session.Close()) {
+      ReportOnce(session.Error());
+      return std::nullopt;
+    }
   }
   for (const auto& event : events) BroadcastDiskEvent(store->Dir(), event);
   return next;
